In the filing dialogs fixture, Run and RunChoosingFiles each carry their own copy of the modal run: queue the action, call DoModal, check that the script is done and return the result. A change to how a dialog is run has to be made twice, and the copies can drift apart. The answer to a file dialog is also buried in a nested lambda with bare control numbers. We want the modal run written once and the file dialog's answer readable on its own, with both functions behaving for the tests exactly as they do today.

Run builds a DialogScript, queues the action for a dialog with any caption, calls DoModal, expects script.Done() and returns the result. RunChoosingFiles does the same five things in the same order, and its one difference is the loop that queues an "Open" step per path between the first step and DoModal. With an empty path list that loop queues nothing, so RunChoosingFiles already does exactly what Run does. Run is therefore a special case that happens to be written out in full.

The copy matters because these lines hold the rules of a run. The script must exist before DoModal, since DoModal blocks, and Done() must be checked after it, because until then the queued steps have not been handled. If someone adds a check to one function and forgets the other, tests that use Run and tests that use RunChoosingFiles start to hold dialogs to different standards. Nothing in the code would point that out.

The simplest cure is to let Run call RunChoosingFiles with an empty list. I considered a third function that takes a prepared DialogScript and does only DoModal, the Done() check and the return. That would still leave the construction of the script and the first OnDialog call in both places, and it would add a layer between them. Delegation leaves one body and needs no new member, so the signatures that the tests call stay as they are.

The second awkward spot is the lambda inside the loop. It has an early return for the cancel case, two writes to controls 0x47c and 0x480, and a click, all nested inside an OnDialog call. I move that into AnswerFileDialog in the unnamed namespace and name the two control ids there. The existing comment says that the name box is a combo box with its edit, so kFileNameCombo and kFileNameEdit carry the same information. The function fills the name box only for a non-empty path and then clicks a single button, IDOK or IDCANCEL, so the early return goes away. It stays a free function because it needs nothing from the fixture.

Take RunChoosingFiles with the paths {"a.bmp", ""}. Today the first file dialog gets "a.bmp" in controls 0x47c and 0x480 and a click on IDOK, and the second gets only a click on IDCANCEL. With AnswerFileDialog the first path is not empty, so both controls are set and the conditional picks IDOK. The second path is empty, so no text is written and IDCANCEL is picked. The calls and their order are the same.

For a plain Run, today's script holds one step, the action, and Done() is true once that step has been handled. Through RunChoosingFiles with {} the script again holds just that step, so DoModal, the check and the returned value are the same. A file dialog that opens unexpectedly during Run meets no queued step in either form, and DialogScript fails the test for it. One small difference is that a failed Done() check under Run now reports the line in RunChoosingFiles, while the expression in the message remains script.Done().

The lifetime of the path needs care. The steps run from inside DoModal, after the loop has finished, so the lambda keeps capturing path by value and hands that copy to AnswerFileDialog by const reference. The reference is used only during the call, so it cannot outlive the string. The comment about each handler having its own copy therefore still holds. The notes on closing the dialog and on Done() move to RunChoosingFiles, where those statements now live, and the description at the top has to say that Run goes through it.

No new test case is needed, because the fixture's callers already cover both routes. The chapters tests call Run, and the reference tests call RunChoosingFiles with two paths. What those tests should go on pinning down is that a run fails when an expected dialog does not appear, and that an empty path cancels the file dialog instead of confirming an empty name.

@@ -1,7 +1,8 @@
 /*
  * Drives the application's modal filing dialogs from inside their own message loop and reads the
- * outcome back from the cookbook. Run and RunChoosingFiles queue callbacks in a DialogScript
- * before DoModal, so a callback gets the dialog's window while DoModal still blocks the test. The
+ * outcome back from the cookbook. RunChoosingFiles queues callbacks in a DialogScript before
+ * DoModal, so a callback gets the dialog's window while DoModal still blocks the test. Run goes
+ * through it with no file dialogs to answer. The
  * helpers called from those callbacks find controls by id through Item and follow list changes
  * with the notification a user's click would cause. Query, Count and Orphans read through
  * g_pDatabase, so they need the cookbook to be open.
@@ -25,6 +26,20 @@
 // enough because the tests of a process run one after another.
 LoadStatusMaker s_statusMaker = nullptr;
 
+// The name box of the file dialog: a combo box with its edit.
+constexpr int kFileNameCombo = 0x47c;
+constexpr int kFileNameEdit = 0x480;
+
+// Types the path into the file dialog's name box and confirms it; an empty path cancels.
+void AnswerFileDialog(HWND open, const std::string& path)
+{
+    if (!path.empty()) {
+        ::SetDlgItemTextA(open, kFileNameCombo, path.c_str());
+        ::SetDlgItemTextA(open, kFileNameEdit, path.c_str());
+    }
+    ClickButton(::GetDlgItem(open, path.empty() ? IDCANCEL : IDOK));
+}
+
 }  // namespace
 
 void FilingDialogsFixture::SetUp()
@@ -44,36 +59,24 @@
     BrowsingFormFixture::TearDown();
 }
 
-// DoModal returns only once the dialog has ended, so the action has to close it, for example by
-// pressing IDOK. Done() is checked so that a dialog that did not appear fails the test.
+// Without paths the action's step is the only one queued.
 INT_PTR FilingDialogsFixture::Run(CDialog& dialog, const std::function<void(HWND)>& action)
 {
-    DialogScript script;
-    script.OnDialog("", action);
-    INT_PTR result = dialog.DoModal();
-    EXPECT_TRUE(script.Done());
-    return result;
+    return RunChoosingFiles(dialog, {}, action);
 }
 
 // Steps are queued in the order the windows appear: the dialog itself, then one "Open" step per
 // path. With {a, ""} the first file dialog gets a and IDOK, the second is cancelled. The handlers
 // run later, so each one captures its own copy of the path.
+// DoModal returns only once the dialog has ended, so the action has to close it, for example by
+// pressing IDOK. Done() is checked so that a dialog that did not appear fails the test.
 INT_PTR FilingDialogsFixture::RunChoosingFiles(CDialog& dialog, const std::vector<std::string>& paths,
                                                const std::function<void(HWND)>& action)
 {
     DialogScript script;
     script.OnDialog("", action);
     for (const std::string& path : paths)
-        script.OnDialog("Open", [path](HWND open) {
-            if (path.empty()) {
-                ClickButton(::GetDlgItem(open, IDCANCEL));
-                return;
-            }
-            // The name box of the file dialog (a combo box with its edit).
-            ::SetDlgItemTextA(open, 0x47c, path.c_str());
-            ::SetDlgItemTextA(open, 0x480, path.c_str());
-            ClickButton(::GetDlgItem(open, IDOK));
-        });
+        script.OnDialog("Open", [path](HWND open) { AnswerFileDialog(open, path); });
     INT_PTR result = dialog.DoModal();
     EXPECT_TRUE(script.Done());
     return result;
